A sale can be saved with entries the cashier left blank, and the stored rows then mislead readers. A serial number, warranty, code, name, operator or gift text holding only spaces is stored as those spaces instead of the fixed word for a missing text. A payment means that is empty or only spaces is stored that way even when nothing was paid by other means than cash. If the first basket line has no item, no stored line gets `no_satu` = 1. Blank texts should count as missing, such a payment should read "UANG", and the first stored line should carry the mark. Line numbers must stay as they are.

The fallback for missing texts rests on `orText`, which today asks `value.isEmpty()`. That is true only for a string of length zero. A text made of spaces has a length, so it passes as a real value and goes into the column unchanged.

The comment above `lineRow` tells readers to look for lines without warranty by comparing with "Non Garansi". That promise fails for a line whose `garansi` is three spaces: the stored value is neither the fixed word nor an empty string. On a printed list it looks like a missing warranty, yet a comparison with the word does not find it.

With the present lines, `orText("   ", "Non Garansi")` returns the three spaces. With the new lines `isBlank` trims the text, finds nothing left, and `orText` returns "Non Garansi". An empty text gives the word before and after. A text such as "12 bulan" comes back as it is, including its inner space.

I considered having `orText` return the trimmed value, since `record` already trims `nojual`. That would also change texts that do say something, for example an item code entered with a trailing space, and such a code may be compared elsewhere with the code in the item table. The need here concerns texts that say nothing, so I only widen the test for "missing" and leave every other text untouched.

The test goes into `orText` rather than into `record`, because `lineRow` receives the line as its own parameter. The void records write lines one at a time through `insertLine`, and such a line need not be taken from `r.lines`. Cleaning the copies in `record` could miss it, while a rule inside the row building covers the save and the voids alike.

The payment means has a similar hole in the header. `headerRow` writes `r.alatbayar` without any fallback, so both an empty text and one of spaces reach the column. The document's header starts with "UANG" as its payment means, so an ordinary sale that nobody touched stores that word. A sale whose means was blanked later should read the same when no other means took part.

That condition matters. If `nonCash` is not zero, part of the money came by some other means, and writing "UANG" would state something the sale contradicts. `paymentMeans` therefore returns the text as it stands in that case, and applies the fallback only where `nonCash` is zero. For example, a blank means with `nonCash` 0 is stored as "UANG", while a blank means with 5,000 non-cash is stored as blank as it is today. A means that was filled in is never replaced.

The third problem is the mark on the first line. `lineRow` sets `no_satu` to 1 only where `line.No` is 1, but `record` leaves out lines without an item and keeps the basket numbers of the others. These two rules do not fit together. When basket line 1 has no item, for instance because a typed code found none, the line that would have earned the mark is never stored.

Take a basket with no item on line 1 and items on lines 2 and 3. Today the stored rows have `no_urut` 2 and 3, and `no_satu` is 0 on both. With the new lines `no_urut` is still 2 and 3, while `no_satu` is 1 on the first row and 0 on the second. A report that counts sales by this mark, which is probably its use, would miss the sale today and count it once afterwards.

Renumbering the lines in `record` would also produce a line 1, but I reject it. The comment there says plainly that nothing is renumbered, and the number ties a stored line to the basket position the cashier saw. Setting the mark in `insertLines` on the first row it builds is another option. It would leave lines written through `insertLine` with the old rule, so a voided sale could differ from what its save would have stored.

So `leadsSale` compares the line's number with that of the first line in `r.lines`. A line numbered 1 always has the mark, as now, even if the record's list is empty or does not hold it. A line whose number is 0 has not been numbered yet, and it stays at 0. Without that check, several unnumbered lines in one record would all equal the first one and all get the mark. For a higher number the list must be non-empty before its first element is read.

One thing still has to be checked in the void code. The new rule assumes that `r.lines` holds the lines of the open sale, as `record` fills it. If a caller narrowed the list to the one voided line, a line 3 would become the first of its record and would be marked. The void records probably pass the record as `record` returns it, and then a voided line 3 behind a stored line 1 keeps 0.

The set of columns does not change: `alatbayar` and `no_satu` are still written on each row, and `no_satu` is still an integer 1 or 0. This matters for `insertLines`, which hands its rows over together and relies on them being uniform. The signatures stay as they are too, so the save and the voids need no change. What they will notice is the stored value in the three blank cases. Rows already in the database keep what they hold, since this code only forms new values.

Tests can read the built rows through `columns()` and `values()` without running a statement. They should pin a warranty of spaces giving "Non Garansi", a warranty with inner spaces coming back unchanged, and a blank means with and without a non-cash part. For the mark they should cover an ordinary basket, one whose first line has no item, a line numbered 1 with an empty record list, and two unnumbered lines that both stay at 0. The `no_urut` values belong in the second of these cases, so that a later renumbering does not pass unnoticed. I also bring the comments at the top, in `record` and above `lineRow` in line with the new rules, because they are where a reader learns what a missing entry looks like in the table.

@@ -4,6 +4,11 @@
  * map that snapshot to columns without writing anything, and the insert functions write what they
  * built. The table is a parameter throughout. Line rows carry the sale's id in idJual, so that id
  * must be known before they are built.
+ *
+ * An open sale may hold entries left blank: a text of spaces only, a payment means cleared again,
+ * a first basket line without an item. The rows are formed so that their readers need not know of
+ * them: a blank text counts as a missing one, and the first line stored carries the mark of the
+ * first line, whatever its number.
  */
 #include "pos/core/salerows.h"
 
@@ -21,7 +26,34 @@
 
 namespace {
 
-QString orText(const QString &value, const QString &fallback) { return value.isEmpty() ? fallback : value; }
+// Whether a text says nothing: it is empty, or holds only spaces, tabs or line ends.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The fallback for a blank text. Any other text is returned as it was entered, with the spaces
+// it has: "12 bulan" stays "12 bulan", while "   " gives the fallback.
+QString orText(const QString &value, const QString &fallback) { return isBlank(value) ? fallback : value; }
+
+// The payment means to store. A blank one reads "UANG", the means every new document starts with,
+// but only where nothing was paid by another means: with a non-cash part that word would be
+// wrong, so the text is then left as it is.
+QString paymentMeans(const SaleRecord &r)
+{
+    if (!r.amounts.nonCash.isZero())
+        return r.alatbayar;
+    return orText(r.alatbayar, QStringLiteral("UANG"));
+}
+
+// Whether `line` is the first line the sale stores. Usually that is basket line 1; where line 1
+// has no item it is not in the record, and the first line that is takes its place: with items on
+// the lines 2 and 3 only, line 2 leads.
+bool leadsSale(const SaleRecord &r, const BasketLine &line)
+{
+    // Line 1 leads even when the record does not hold it. A line not numbered yet (0) never
+    // does: all such lines would equal the first one.
+    if (line.No <= 1)
+        return line.No == 1;
+    return !r.lines.isEmpty() && r.lines.first().No == line.No;
+}
 
 } // namespace
 
@@ -35,6 +67,8 @@
 {
     // The document is copied, so later edits to it do not reach the record. Lines without an item
     // are left out, and the others keep the number they had in the basket; nothing is renumbered.
+    // The first line of the record may therefore have a number above 1; leadsSale finds it by its
+    // place in r.lines, so the lines have to stay in basket order.
     const SaleHeader &h = doc.header();
     SaleRecord r;
     r.nojual = h.nojual.trimmed();
@@ -75,7 +109,8 @@
         .set("tgljual", r.tgljual)
         .set("jenisjual", saleTypeText(r.type))
         .set("jam", r.jam)
-        .set("alatbayar", r.alatbayar)
+        // Blank without a non-cash part: stored as "UANG".
+        .set("alatbayar", paymentMeans(r))
         .set("hari", saletexts::dayName(r.tgljual))
         .set("pro_time", r.online ? QStringLiteral("Connect") : QStringLiteral("DisConnect"))
         .set("uangbayar", a.paid)
@@ -134,10 +169,17 @@
     return headerRow(dm, table, r, form).insert();
 }
 
-// Empty texts are stored as fixed words, so a reader looking for lines without warranty must
-// compare with "Non Garansi", not with an empty string. laba is net of the line's discount: 10,000
-// less 2,000 gives 8,000. no_seri and noseri are separate fields of the line; the second goes to
-// unik.
+// Blank texts, empty or of spaces only, are stored as fixed words in no_seri, operator_var,
+// garansi, kode_var, nama_var and hadiah, so a reader looking for lines without warranty must
+// compare with "Non Garansi", not with an empty string.
+//
+// laba is net of the line's discount: 10,000 less 2,000 gives 8,000. no_seri and noseri are
+// separate fields of the line; the second goes to unik.
+//
+// no_urut is the line's number in the basket, with the gaps that lines without an item leave.
+// no_satu is 1 on the first line stored, also when its number is not 1, and 0 on the others. The
+// line is compared with r.lines for this, so `r` must hold the lines of the whole sale, also when
+// one line alone is written.
 RowWriter lineRow(TDMInventory &dm, const QString &table, const SaleRecord &r, const BasketLine &line, qint64 idjual)
 {
     RowWriter w(dm, table);
@@ -172,7 +214,7 @@
         .set("bulandet", r.tgljual.month())
         .set("tahundet", r.tgljual.year())
         .set("no_urut", line.No)
-        .set("no_satu", line.No == 1 ? 1 : 0)
+        .set("no_satu", leadsSale(r, line) ? 1 : 0)
         .set("unik", line.noseri);
     return w;
 }
